The JSON line tests only ever call `jsonLine`. `JsonLineWriter`, which promises the same line piece by piece so that large histograms need not be in memory at once, is never called directly here. A misplaced comma or bracket that appears only when output is taken between calls, or when counts arrive in several blocks, would go unnoticed.

Please cover the piecewise route. The measurements already used in these tests should give the same bytes that way. Splitting a histogram's counts differently must not change it, and a histogram on just one of two regions should land on that region.

The tests build a `Measurement`, pass it to `jsonLine` and look at the result, either as exact bytes or after parsing it back with `QJsonDocument`. That covers the format well, but it covers only one of the two ways the header offers to produce it. `JsonLineWriter` is documented as giving the same line piece by piece, for numbers that are not meant to be in memory at once, and none of these tests constructs one.

It is quite likely that `jsonLine` is built on top of `JsonLineWriter`. Even then, a call to `jsonLine` would exercise the writer in one pattern only. I would expect each histogram to go in as one block and the bytes to be taken once at the end. A caller who uses the writer directly chooses it because they want neither of those things.

The writer has to remember a good deal between calls. Its private members record whether a list already has an item, whether a count has been written, and whether a region or a histogram is still open. So a closing bracket or a comma can depend on a call made earlier, whose bytes may already have been handed out by `take()`. If any of that were worked out from the bytes still in the buffer, the line would break as soon as someone empties the writer in between.

The strongest expectation I have is the documented one: the pieces add up to the line that `jsonLine` gives. I therefore want a helper, `lineInPieces`, that walks a `Measurement` in the order of the names, calls the matching writer member for each part that is present, and appends the result of `take()` after each call. It passes the histogram counts one at a time, which is the finest split there is. The concatenation can then be compared directly with `jsonLine`.

The alternative is a separate set of writer tests with their own expected byte strings. I decide against that because it would duplicate the long literals that are already here, and a later change of the format would have to be made in two places. The existing measurements already cover the interesting shapes: nothing at all, all the fields, numbers that are not finite, escaped text, a profile without peaks, and regions with histograms. One extra comparison in each of those tests reuses all of them.

The measurement with nothing but a source shows what the comparison adds. Today the test checks that `jsonLine` writes `"regions":[],"rows":[],"columns":[],"calibration":null`. With the helper, the writer is constructed, emptied, told to `end()` and emptied again, so there are two pieces. The empty lists then have to come from the writer itself, because no `region()`, `row()` or `column()` call is made. The header says that each member but `end()` may be left out, so this is promised behaviour.

The regions test is the more demanding example. Its histograms are `{ 5, { 1 } }` and `{ 6, { 2, 3 } }`, and today only the result of `jsonLine` is parsed, giving `first` as 6 and the counts 2 and 3 for the second region. Under the helper, the same data becomes nine pieces: the source, a region, its histogram start, the count 1, the second region, its histogram start, the count 2, the count 3, and the end. The second `region()` call has to close a histogram whose bytes have already left the buffer, and `end()` has to do the same for the last one.

Comparing with `jsonLine` has one weakness: if both routes made the same mistake, they would still agree. That is acceptable in the existing tests, because the checks on `jsonLine` stay in front of the new comparison and tie it to known output. For the cases that go beyond what a `Measurement` exercises, I want expectations that do not come from `jsonLine`.

The first of those cases is the size of the blocks. The helper sends single counts, so it says nothing about blocks of uneven length. A data-driven test writes the counts 3, 0, 7 and 10 with a first value of 1, split as one block of four, as four blocks of one, as one then three, and as three then one. Every row must contain `"histogram":{"first":1,"counts":[3,0,7,10]},"calibration":`. A comma missing at a block boundary would turn 3 and 0 into 30, which is still valid JSON, so comparing bytes is the right check here.

I leave out a block of length zero. The header does not say what `counts()` does with one, and a test should not settle that question by accident. The test also confirms that the blocks of each row add up to four, so that a mistyped row fails with a clear reason instead of looking like a fault in the writer.

The second case cannot be expressed as a `Measurement` at all. `regionHistograms` is documented as having as many entries as there are regions, or none. The writer's `regionHistogram()` belongs to the region written last, so a caller can give a histogram to one region and not to another. I write two regions, give only the second one a histogram starting at 6 with counts 2 and 3, and check that the first region has no `histogram` key.

In the same test I follow the region's histogram with one of the whole image, starting at 4 with counts 5 and 8. Both use the key `histogram`, one inside the region and one at the top level, and rows and columns are left out between them. The writer has to close the first histogram, its region and the list of regions before it opens the second, and it has to begin the new counts without a leading comma. Parsing the line and reading both objects shows whether the nesting is right, whatever the surrounding bytes are.

The supporting changes are small. `std::nullopt` stands for the missing calibration in the direct writer tests, so I include `<optional>` alongside `<limits>`. The opening comment and the class comment should mention the piecewise route, since a reader would otherwise take the file to be about `jsonLine` alone. The helper belongs in an unnamed namespace because it is of no use outside this file.

No existing check is weakened. The comparisons come after the assertions that are already there, so a failure in the format itself still shows up first and with its familiar message. If only the new comparison fails, the fault is in how the writer behaves between calls, which narrows the search considerably.

@@ -4,6 +4,9 @@
  * profiles, histogram and calibration. The program name and version set on QCoreApplication in
  * initTestCase close every line, so the expected bytes hold only after it has run. Most tests
  * compare bytes exactly, and some parse the line back with QJsonDocument.
+ *
+ * Each Measurement also goes through JsonLineWriter in small pieces, which have to add up to the
+ * line of jsonLine. The tests named writer_ call JsonLineWriter alone.
  */
 #include "formats/jsonlines.h"
 
@@ -14,8 +17,56 @@
 #include <QTest>
 
 #include <limits>
-
-/// Lines as they are written, byte by byte, and as a JSON reader takes them.
+#include <optional>
+
+namespace {
+
+/// The line of a JsonLineWriter that is emptied after each call and gets the counts of histograms
+/// one at a time.
+QByteArray lineInPieces(const Measurement& measurement)
+{
+    JsonLineWriter writer(measurement.source);
+    QByteArray line = writer.take();
+    const auto writeCounts = [&writer, &line](const QVector<quint32>& counts) {
+        for (const quint32& count : counts) {
+            writer.counts(&count, 1);
+            line += writer.take();
+        }
+    };
+    if (measurement.image) {
+        writer.image(*measurement.image);
+        line += writer.take();
+    }
+    for (int i = 0; i < measurement.regions.size(); ++i) {
+        writer.region(measurement.regions.at(i));
+        line += writer.take();
+        if (i < measurement.regionHistograms.size()) {
+            writer.regionHistogram(measurement.regionHistograms.at(i).first);
+            line += writer.take();
+            writeCounts(measurement.regionHistograms.at(i).counts);
+        }
+    }
+    for (const MeasuredProfile& row : measurement.rows) {
+        writer.row(row);
+        line += writer.take();
+    }
+    for (const MeasuredProfile& column : measurement.columns) {
+        writer.column(column);
+        line += writer.take();
+    }
+    if (measurement.histogram) {
+        writer.imageHistogram(measurement.histogram->first);
+        line += writer.take();
+        writeCounts(measurement.histogram->counts);
+    }
+    writer.end(measurement.calibration);
+    line += writer.take();
+    return line;
+}
+
+} // namespace
+
+/// Lines as they are written, whole and in pieces, byte by byte, and as a JSON reader takes them.
 class TestJsonLines : public QObject
 {
     Q_OBJECT
@@ -30,6 +81,9 @@
     void profile_withoutPeaksLacksTheName();
     void regions_haveTheirHistograms();
     void line_staysOneLine();
+    void writer_joinsBlocksOfCounts_data();
+    void writer_joinsBlocksOfCounts();
+    void writer_givesOneRegionAHistogram();
 };
 
 void TestJsonLines::initTestCase()
@@ -49,6 +103,7 @@
         QByteArray(R"({"file":"a.raw","page":2,"width":4,"height":3,"bits":16,"regions":[],)"
                    R"("rows":[],"columns":[],"calibration":null,"program":"meter",)"
                    R"("version":"1.2"})"));
+    QCOMPARE(lineInPieces(measurement), jsonLine(measurement));
 }
 
 void TestJsonLines::line_keepsTheOrderOfNames()
@@ -89,6 +144,7 @@
             R"("histogram":{"first":1,"counts":[1,1]},)"
             R"("calibration":{"start":400,"width":0.5,"unit":"nm"},)"
             R"("program":"meter","version":"1.2"})"));
+    QCOMPARE(lineInPieces(measurement), jsonLine(measurement));
 }
 
 void TestJsonLines::line_hasNullWhereThereIsNoNumber()
@@ -103,6 +159,7 @@
     QVERIFY(line.startsWith(R"({"file":null,)")); // a frame from memory
     QVERIFY(line.contains(R"("mean":null,)"));
     QVERIFY(line.contains(R"("signal_to_noise":null})"));
+    QCOMPARE(lineInPieces(measurement), line);
 }
 
 void TestJsonLines::line_escapesText_data()
@@ -128,6 +185,7 @@
     QVERIFY2(line.startsWith("{\"file\":" + text + ","), line.constData());
     // Whatever the escaping, a standard JSON reader must get the original string back.
     QCOMPARE(QJsonDocument::fromJson(line).object().value(QStringLiteral("file")).toString(), file);
+    QCOMPARE(lineInPieces(measurement), line);
 }
 
 void TestJsonLines::profile_withoutPeaksLacksTheName()
@@ -136,6 +194,7 @@
     // A default profile is a row with index 0 and its peaks never set.
     measurement.rows.resize(1);
     QVERIFY(jsonLine(measurement).contains(R"("rows":[{"index":0,"values":[]}])"));
+    QCOMPARE(lineInPieces(measurement), jsonLine(measurement));
 }
 
 void TestJsonLines::regions_haveTheirHistograms()
@@ -153,6 +212,7 @@
     const QJsonObject histogram = regions.at(1)[QStringLiteral("histogram")].toObject();
     QCOMPARE(histogram.value(QStringLiteral("first")).toInt(), 6);
     QCOMPARE(histogram.value(QStringLiteral("counts")).toArray(), QJsonArray({ 2, 3 }));
+    QCOMPARE(lineInPieces(measurement), jsonLine(measurement));
 }
 
 void TestJsonLines::line_staysOneLine()
@@ -165,6 +225,60 @@
     const QByteArray line = jsonLine(measurement);
     QVERIFY(!line.contains('\n'));
     QVERIFY(!line.contains('\r'));
+    QCOMPARE(lineInPieces(measurement), line);
+}
+
+void TestJsonLines::writer_joinsBlocksOfCounts_data()
+{
+    QTest::addColumn<QVector<int>>("blocks");
+    QTest::newRow("one block") << QVector<int> { 4 };
+    QTest::newRow("one by one") << QVector<int> { 1, 1, 1, 1 };
+    QTest::newRow("short block first") << QVector<int> { 1, 3 };
+    QTest::newRow("short block last") << QVector<int> { 3, 1 };
+}
+
+void TestJsonLines::writer_joinsBlocksOfCounts()
+{
+    QFETCH(QVector<int>, blocks);
+    const quint32 counts[] = { 3, 0, 7, 10 };
+    JsonLineWriter writer(MeasurementSource {});
+    writer.imageHistogram(1);
+    int written = 0;
+    for (int block : blocks) {
+        writer.counts(counts + written, block);
+        written += block;
+    }
+    QCOMPARE(written, 4); // every row of the data has all counts
+    writer.end(std::nullopt);
+    const QByteArray line = writer.take();
+    const QByteArray text(R"("histogram":{"first":1,"counts":[3,0,7,10]},"calibration":)");
+    QVERIFY2(line.contains(text), line.constData());
+}
+
+void TestJsonLines::writer_givesOneRegionAHistogram()
+{
+    const quint32 regionCounts[] = { 2, 3 };
+    const quint32 imageCounts[] = { 5, 8 };
+    // A Measurement has histograms for all regions or for none. The writer takes one for the
+    // region written last, here the second.
+    JsonLineWriter writer(MeasurementSource {});
+    writer.region(RegionStatistics());
+    writer.region(RegionStatistics());
+    writer.regionHistogram(6);
+    writer.counts(regionCounts, 2);
+    writer.imageHistogram(4);
+    writer.counts(imageCounts, 2);
+    writer.end(std::nullopt);
+    const QJsonObject object = QJsonDocument::fromJson(writer.take()).object();
+    const QJsonArray regions = object.value(QStringLiteral("regions")).toArray();
+    QCOMPARE(regions.size(), 2);
+    QVERIFY(!regions.at(0).toObject().contains(QStringLiteral("histogram")));
+    const QJsonObject ofRegion = regions.at(1)[QStringLiteral("histogram")].toObject();
+    QCOMPARE(ofRegion.value(QStringLiteral("first")).toInt(), 6);
+    QCOMPARE(ofRegion.value(QStringLiteral("counts")).toArray(), QJsonArray({ 2, 3 }));
+    const QJsonObject ofImage = object.value(QStringLiteral("histogram")).toObject();
+    QCOMPARE(ofImage.value(QStringLiteral("first")).toInt(), 4);
+    QCOMPARE(ofImage.value(QStringLiteral("counts")).toArray(), QJsonArray({ 5, 8 }));
 }
 
 QTEST_GUILESS_MAIN(TestJsonLines)
